The scatter plot's reference position can only be entered as two separate numbers. Map services and survey sheets usually give a position as one text, such as "51.4779, -0.0015". Pasted into either reference field, that text counts as no number, so no fixed point is read and no setting is stored. Please let either field take a whole decimal position, latitude first. It should count as the reference as soon as it stands there. When the user finishes editing, the two numbers should go to their own fields and the fixed point should be shown. A decimal comma such as "51,5" must not be taken for a position.

The reference position lives in two line edits, `_ent_reflat` and `_ent_reflon`, and the code reads each of them through `field_number`. That function hands the whole text to `toDouble` and returns nothing when the conversion fails. A position copied as one piece of text therefore fails in whichever field it lands, and the user has to cut it apart by hand.

The failure is silent. `_read_fixed_point` returns `std::nullopt` as soon as either number is missing, and `_store_settings` returns early under the same condition. With "51.4779, -0.0015" in the latitude field and an empty longitude field, both coordinates are on the screen, yet the plot has no fixed point and the configuration keeps its previous values.

The simplest remedy would be to split the text when the user finishes editing and change nothing else. That leaves a gap while the cursor is still in the field. The view keeps taking positions in the meantime, and each update probably reads the fixed point again. A plot centred on the fixed point would then probably fall back to the average because of a text that is about to become valid. I prefer to make the reading itself understand a whole position, so that the split only tidies the display.

Splitting on every keystroke is no better. In "51.4779, -0.0015" the text is already a valid pair after "-0.0", so an immediate split would move the longitude to the other field while the user is still typing it. `editingFinished` fires on Enter and when the field loses focus, which suits typed and pasted text alike. Until then `textChanged` stores each valid intermediate value, just as it does today for a number typed digit by digit.

The recognition goes into one helper, `coordinate_pair`, which returns the two coordinates as written or nothing. It accepts a comma, a semicolon or white space between the numbers. I keep the texts instead of converting them and formatting them again, because a small coordinate such as 0.00001 would come back from `text::shortest` as "1e-05". That is the same number, but not what the user entered.

The decimal comma needs care. "51,5" is a common way to write a single number, and a loose rule would read it as latitude 51 and longitude 5. Today `toDouble` refuses it and nothing is stored. Requiring a decimal point in both numbers keeps that outcome: the text does not match, `field_number` refuses it as before, and the field stays as it is. The price is that "51, 0" is not recognised either, which I accept because a reference given in whole degrees is of little use on a plot measured in metres.

The order of the coordinates cannot be guessed in general, so latitude comes first. A first number beyond 90 in magnitude cannot be a latitude, however, so "-122.4, 37.8" is refused instead of being stored the wrong way round. For longitude I allow a magnitude of up to 360, because the receiver's own records count longitude from 0 to 360 while NMEA positions use -180 to 180. These limits apply to the pair alone; a single number in a field is read exactly as before.

`_read_fixed_point` looks for a pair in the latitude field, then in the longitude field, and falls back to the two single numbers after that. A pair overrides whatever the other field holds. For example, suppose the longitude field still shows 12.5 and the latitude field receives "51.4779, -0.0015". Today the function returns nothing; with the change it returns latitude 51.4779 and longitude -0.0015. The old 12.5 stays visible beside the pair until editing finishes and is then overwritten.

`_store_settings` repeats the two `field_number` calls, so it would need the same extension. Calling `_read_fixed_point` there removes the duplication and guarantees that the stored reference and the plotted one come from the same rule. The rest of the stored map is built as before. The comment above the function has to change too, since a field may now hold something other than a single number while the settings are still stored.

The split writes both fields and puts each cursor at the start, which is what `_on_reference_click` already does for a clicked position. I move that into `show_reference` and use it in both places. The click still writes the latitude first and the longitude second, with the same rounded texts. During a split of a pair in the latitude field, the first `setText` can briefly store the new latitude with the old longitude, but the second one corrects that within the same call. If the longitude text does not change, the first store is already right.

After the split I refresh `_fixed` and call `_redraw`, again as the click does, so the marker moves without waiting for the next position. If no pair stands in either field, the handler does nothing, so finishing a plain number behaves as it does today. The tooltip of the fields comes from the shared strings. A mention of the new form belongs there, and I leave that text alone here.

A test should put "51.4779, -0.0015" into each field in turn and check that the settings hold both numbers before editing finishes. It should then press Enter and check that the fields read "51.4779" and "-0.0015" and that `fixed_point()` returns the position. Further cases should cover a semicolon and a plain space as separators, and a pair that overrides an older value in the other field. The refusals matter as much: "51,5", "-122.4, 37.8" and a pair with only one decimal point must leave both the text and the stored settings untouched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -62,6 +63,9 @@
 const QString WIDEST_COORDINATE = QStringLiteral("-179.123456789");
 // Room the line edit keeps beside its text: its frame and its text margins on both sides.
 constexpr int FIELD_PADDING = 12;
+// Bounds of a position given whole in one field; longitudes may run to 360 as well as to 180.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 360.0;
 // The least room kept between the canvas's edge or the statistics and another text.
 constexpr int TEXT_CLEARANCE = 2;
 constexpr int PLACEHOLDER_ALPHA = 150;  // placeholders dimmer than typed text
@@ -102,6 +106,31 @@
     const double value = field.text().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The two coordinates of a position given whole in one field ("51.4779, -0.0015"), latitude
+// first, as they are written there; nothing for other text. Both need a decimal point, or a
+// decimal comma ("51,5") would pass for two numbers, and both must lie within their bounds,
+// which refuses a pair that starts with a longitude beyond 90.
+std::optional<std::pair<QString, QString>> coordinate_pair(const QString& text) {
+    static const QRegularExpression PAIR(
+        QStringLiteral("^\\s*([+-]?\\d+\\.\\d+)\\s*[,;\\s]\\s*([+-]?\\d+\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = PAIR.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString lat = match.captured(1);
+    const QString lon = match.captured(2);
+    if (std::abs(lat.toDouble()) > MAX_LATITUDE || std::abs(lon.toDouble()) > MAX_LONGITUDE)
+        return std::nullopt;
+    return std::pair{lat, lon};
+}
+
+// Writes a position into the reference fields, each showing its number's start, the degrees,
+// where it is too narrow for the whole.
+void show_reference(QLineEdit& lat_field, QLineEdit& lon_field, const QString& lat,
+                    const QString& lon) {
+    lat_field.setText(lat);
+    lon_field.setText(lon);
+    for (QLineEdit* field : {&lat_field, &lon_field}) field->setCursorPosition(0);
 }
 
 // A clicked coordinate rounded to 9 decimals, written in the shortest form that reads back as
@@ -180,6 +209,20 @@
                                FIELD_PADDING);
         connect(field, &QLineEdit::textChanged, this, &ScatterViewFrame::_store_settings);
     }
+    // A position given whole in one field counts as it stands; once the user is done with the
+    // field, its numbers go to their own fields and the fixed point shows at once.
+    const auto split_pair = [this] {
+        for (const QLineEdit* field : {_ent_reflat, _ent_reflon}) {
+            const auto position = coordinate_pair(field->text());
+            if (!position) continue;
+            show_reference(*_ent_reflat, *_ent_reflon, position->first, position->second);
+            _fixed = _read_fixed_point();
+            _redraw();
+            return;
+        }
+    };
+    for (QLineEdit* field : {_ent_reflat, _ent_reflon})
+        connect(field, &QLineEdit::editingFinished, this, split_pair);
     _spn_center = new ListSpinBox({strings::SCATTER_AVERAGE, strings::SCATTER_FIXED},
                                   CENTER_WIDTH_CHARS, this);
     _chk_autorange = new QCheckBox(strings::SCATTER_AUTORANGE, this);
@@ -324,23 +367,27 @@
     return _fixed;
 }
 
+// A whole position in one field stands for both, whatever the other field holds.
 std::optional<Point> ScatterViewFrame::_read_fixed_point() const {
+    for (const QLineEdit* field : {_ent_reflat, _ent_reflon}) {
+        if (const auto position = coordinate_pair(field->text()))
+            return Point{position->first.toDouble(), position->second.toDouble()};
+    }
     const auto lat = field_number(*_ent_reflat);
     const auto lon = field_number(*_ent_reflon);
     if (!lat || !lon) return std::nullopt;
     return Point{*lat, *lon};
 }
 
-// Writes the whole map; while a reference field holds no number nothing is stored.
+// Writes the whole map; while the reference fields give no position nothing is stored.
 void ScatterViewFrame::_store_settings() {
-    const auto lat = field_number(*_ent_reflat);
-    const auto lon = field_number(*_ent_reflon);
+    const auto reference = _read_fixed_point();
     bool interval_ok = false;
     const int interval = _spn_interval->current_text().toInt(&interval_ok);
-    if (!lat || !lon || !interval_ok) return;
+    if (!reference || !interval_ok) return;
     const ScatterSettings settings{
-        .reference_lat = *lat,
-        .reference_lon = *lon,
+        .reference_lat = reference->lat,
+        .reference_lon = reference->lon,
         .centre_on_fixed = _spn_center->current_text() == strings::SCATTER_FIXED,
         .autorange = _chk_autorange->isChecked(),
         .interval = interval,
@@ -382,9 +429,8 @@
     const auto position = xy2ll(_width, _height, *_bounds, {pixel.x(), pixel.y()});
     if (!position) return;
     // Each field stores the settings as it changes.
-    _ent_reflat->setText(rounded_coordinate(position->lat));
-    _ent_reflon->setText(rounded_coordinate(position->lon));
-    for (QLineEdit* field : {_ent_reflat, _ent_reflon}) field->setCursorPosition(0);
+    show_reference(*_ent_reflat, *_ent_reflon, rounded_coordinate(position->lat),
+                   rounded_coordinate(position->lon));
     _fixed = _read_fixed_point();
     _redraw();
 }
